The screen tests repeat themselves. The tests for release notes and for the progress line spell out the same placeholder arguments in each call, so the one value that matters is hard to pick out. The glyph test describes one screen three times per case. The Play button's expected colours are written out in two tests, and the copies have drifted: the run-facts test checks the fill but not the text colour. Please state the button's look once, have both tests check it in full, and make these calls show only what they are about. No existing check may be lost.

The weakness here is repetition that hides what each check is about. In the notes test, most calls pass a status, `verified`, `std::nullopt` and `"Quenwold"`, and only the first two matter. In the progress line test, each call passes `RunFacts{}` and `"Quenwold"`, and only the status and the estimate matter. Several of these calls are so long that the expected value moves to a second line, so a reader has to match arguments by position before seeing what differs from the line above.

The second repetition concerns the Play button. The status table test compares `screen.play.enabled`, then branches on `c.play` to compare both the text and the fill colour. The run-facts loop compares `screen.play.enabled` and then only `screen.play.fill`, using its own ternary over the same two fill values. The rule exists twice, and the second copy states less than the first. That is the usual cost of copied expectations: one of them ends up incomplete.

The difference matters for offline play, the situation in which a failure status still enables the button. Suppose the screen came back with `enabled` true, fill `{181, 83, 42}` and text `{106, 102, 92}`, which is dim text on an active button. The present run-facts loop accepts that screen, because it never looks at `play.text`. With the whole look stated once, the same screen fails, because an enabled button must have text `{230, 224, 208}`.

I therefore want one function, `expect_play`, that takes the `PlayLook` and whether it should be enabled, and checks `enabled`, `text` and `fill` together. Both loops can call it. The comment explaining that the colours follow from the enabled flag moves there too, since that is where the rule now lives. The expected colours stay written as numbers and do not come from the palette header, because the two status colours at the top of these tests are deliberately literal so that a changed text colour is noticed. The button deserves the same treatment.

The stronger expectation in the run-facts loop should hold for the program as it stands. The palette describes `play_text` as the Play text when ready and `dim_text` as covering Play not ready, and the table test already ties both colours to the enabled flag. The run-facts loop already requires the accent fill when Play is enabled. `describe_screen` probably picks both colours from that one flag, so the text colour should follow the fill here too.

For the calls themselves I want a small `quenwold_screen` function that takes a status, optional facts and an optional estimate, and forwards them to the long `describe_screen` with `"Quenwold"`. The facts default to a plain `RunFacts` and the estimate to `std::nullopt`. These are exactly the placeholders the tests type out today, so each converted call reaches `describe_screen` with the values it passes now. The beta argument is left to the default that `describe_screen` declares, which means no box, and a caller who cares about the beta should use `describe_screen` directly.

An alternative that the code suggests is to move these tests to the short `describe_screen` overload, which takes only a status and a name. It cannot carry facts or an estimate, so it would not serve most of these calls. Using it just for the calls with empty facts would also change which overload they exercise, and I would rather keep the long one under test there. Another alternative is a table per test, but the notes test changes `verified.notes` halfway through and explains some of its steps beside the line, and a table would separate those explanations from their checks.

Two examples show that nothing shifts. With `verified.notes` set to an empty string, the present call with `Downloading{1, 2}` expects `"No notes for this version."`, and `quenwold_screen(Downloading{1, 2}, verified)` passes the same status, facts, absent estimate and name, so it expects the same sentence. With no facts given, `quenwold_screen(Downloading{1, 2})` builds a fresh `RunFacts`, whose `notes` is unset, so the expected notes remain the empty string. Unset and empty notes stay distinct, which is the point of that test.

In the progress line test, the estimate of 2,400,000 bytes per second with 65 seconds left is used with the same `Downloading{1, 2}` twice: once for `"2.4 MB/s, 1 min 5 s left"` and once for `"Downloading update... 50% (0 of 1 MB)"`. I prefer to describe that screen once and check both fields on it. That also matches the claim better, since both texts are then shown to stand on the same screen. The `UpToDate` call keeps its estimate, because the test has to show that an estimate is ignored outside a download.

The glyph loop has a smaller form of the same problem. It calls `describe_screen(c.status, c.game)` once for the check and twice more for the failure message. One local `Screen` per case is enough, and the message then prints the very screen that was judged. This loop keeps calling the short overload directly, because the game's name varies from case to case and a fixed name would not do.

Moving expectations into a function has one cost: a failure is reported at a line inside `expect_play`, not at the line in the loop. In the run-facts loop, `SCOPED_TRACE(c.name)` still names the case. The table loop probably sets a trace of its own, which I should confirm. The checks remain `EXPECT_EQ`, so a wrong flag does not stop the colours from being compared, and a failing case still lets the later ones run.

No production code is involved and no header has to change, since `Screen`, `PlayLook`, `RunFacts` and `ProgressEstimate` all come in through the screen header. What the tests must still pin down is every field they compare now, with the same expected values, plus the text colour of the button in the run-facts cases. In the table test the colours are now compared before `retry_shown`, which affects only the order in which failures are printed.

@@ -22,6 +22,22 @@
 // Written out as numbers, so that a changed text colour makes these tests fail.
 constexpr Rgb main_text{184, 178, 162};
 constexpr Rgb error_text{168, 52, 40};
+
+// The screen of a game named Quenwold, without a choice of beta. Facts and estimate default to
+// those of a run that has learnt nothing yet, so that a test names only the inputs it is about.
+Screen quenwold_screen(const Status& status, const RunFacts& facts = {},
+                       const std::optional<ProgressEstimate>& estimate = std::nullopt) {
+    return describe_screen(status, facts, estimate, "Quenwold");
+}
+
+// Checks the whole look of the Play button. Its two colours follow from whether it is enabled, so
+// a change to one without the other fails here. They are numbers for the same reason as the text
+// colours above. The caller's SCOPED_TRACE tells which case failed.
+void expect_play(const PlayLook& play, bool enabled) {
+    EXPECT_EQ(play.enabled, enabled);
+    EXPECT_EQ(play.text, enabled ? (Rgb{230, 224, 208}) : (Rgb{106, 102, 92}));
+    EXPECT_EQ(play.fill, enabled ? (Rgb{181, 83, 42}) : (Rgb{42, 39, 34}));
+}
 
 struct Case {
     Status status;
@@ -80,17 +96,8 @@
         EXPECT_EQ(screen.detail, c.detail);
         EXPECT_EQ(screen.progress.has_value(), c.progress);
         EXPECT_EQ(screen.notes, c.notes);
-        EXPECT_EQ(screen.play.enabled, c.play);
+        expect_play(screen.play, c.play);
         EXPECT_EQ(screen.retry_shown, c.retry);
-        // The button's two colours follow from whether it is enabled, so a change to one without
-        // the other fails here.
-        if (c.play) {
-            EXPECT_EQ(screen.play.text, (Rgb{230, 224, 208}));
-            EXPECT_EQ(screen.play.fill, (Rgb{181, 83, 42}));
-        } else {
-            EXPECT_EQ(screen.play.text, (Rgb{106, 102, 92}));
-            EXPECT_EQ(screen.play.fill, (Rgb{42, 39, 34}));
-        }
     }
 }
 
@@ -125,10 +132,10 @@
         // The heading has glyphs of its own in every atlas.
         {Checking{}, "Звезда", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(needs_every_glyph(describe_screen(c.status, c.game)), c.needed)
-            << describe_screen(c.status, c.game).status_line << " / "
-            << describe_screen(c.status, c.game).notes;
+    for (const auto& c : cases) {
+        const Screen screen = describe_screen(c.status, c.game);
+        EXPECT_EQ(needs_every_glyph(screen), c.needed) << screen.status_line << " / " << screen.notes;
+    }
 }
 
 // Each line of its own stands only beside the status it belongs to, and never
@@ -166,17 +173,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Screen screen = describe_screen(c.status, c.facts, std::nullopt, "Quenwold");
+        const Screen screen = quenwold_screen(c.status, c.facts);
         EXPECT_EQ(screen.status_line, status_text(c.status, "Quenwold"));
         EXPECT_EQ(screen.advice, c.advice);
-        EXPECT_EQ(screen.play.enabled, c.play);
-        EXPECT_EQ(screen.play.fill, c.play ? (Rgb{181, 83, 42}) : (Rgb{42, 39, 34}));
+        expect_play(screen.play, c.play);
         // Retry follows from the status alone, whatever the facts say, so enabling Play offline
         // must not hide it.
         EXPECT_EQ(screen.retry_shown, is_failure(c.status)) << "Retry stays beside offline play";
     }
     // The failure and its detail stay shown beside offline play.
-    const Screen screen = describe_screen(Unreachable{"timed out"}, offline, std::nullopt, "Quenwold");
+    const Screen screen = quenwold_screen(Unreachable{"timed out"}, offline);
     EXPECT_EQ(screen.status_line, "Can't reach the Quenwold server");
     EXPECT_EQ(screen.status_colour, error_text);
     EXPECT_EQ(screen.detail, "timed out");
@@ -188,33 +194,27 @@
     // status overrides them with its own.
     RunFacts verified;
     verified.notes = "Fixed the bridge.";
-    EXPECT_EQ(describe_screen(Checking{}, verified, std::nullopt, "Quenwold").notes, "Fixed the bridge.");
-    EXPECT_EQ(describe_screen(Downloading{1, 2}, verified, std::nullopt, "Quenwold").notes,
-              "Fixed the bridge.");
+    EXPECT_EQ(quenwold_screen(Checking{}, verified).notes, "Fixed the bridge.");
+    EXPECT_EQ(quenwold_screen(Downloading{1, 2}, verified).notes, "Fixed the bridge.");
     // Up to date shows its own: an older replayed release leaves the installed one's.
-    EXPECT_EQ(describe_screen(UpToDate{"1.0", "Old notes."}, verified, std::nullopt, "Quenwold").notes,
-              "Old notes.");
+    EXPECT_EQ(quenwold_screen(UpToDate{"1.0", "Old notes."}, verified).notes, "Old notes.");
     verified.notes = "";
-    EXPECT_EQ(describe_screen(Downloading{1, 2}, verified, std::nullopt, "Quenwold").notes,
-              "No notes for this version.");
-    EXPECT_EQ(describe_screen(Downloading{1, 2}, RunFacts{}, std::nullopt, "Quenwold").notes, "")
-        << "notes before any manifest verified";
+    EXPECT_EQ(quenwold_screen(Downloading{1, 2}, verified).notes, "No notes for this version.");
+    EXPECT_EQ(quenwold_screen(Downloading{1, 2}).notes, "") << "notes before any manifest verified";
 }
 
 TEST(DescribeScreen, TheProgressLineUnderTheBar) {
     const ProgressEstimate estimate{2'400'000.0, 65};
     // Held empty until the estimate means something, so nothing moves when it comes.
-    EXPECT_EQ(describe_screen(Downloading{1, 2}, RunFacts{}, std::nullopt, "Quenwold").progress_line, "");
-    EXPECT_EQ(describe_screen(Downloading{1, 2}, RunFacts{}, estimate, "Quenwold").progress_line,
-              "2.4 MB/s, 1 min 5 s left");
+    EXPECT_EQ(quenwold_screen(Downloading{1, 2}).progress_line, "");
+    const Screen downloading = quenwold_screen(Downloading{1, 2}, RunFacts{}, estimate);
+    EXPECT_EQ(downloading.progress_line, "2.4 MB/s, 1 min 5 s left");
     // Outside a download the line is absent rather than empty, even when an estimate is passed in.
     // An empty line still takes up its place, an absent one does not.
-    EXPECT_EQ(describe_screen(UpToDate{"1", ""}, RunFacts{}, estimate, "Quenwold").progress_line,
-              std::nullopt);
+    EXPECT_EQ(quenwold_screen(UpToDate{"1", ""}, RunFacts{}, estimate).progress_line, std::nullopt);
     // The status line doesn't change with the estimate. Done is cut to whole megabytes and the
     // total is rounded up, so 1 of 2 bytes reads 0 of 1 MB beside 50%.
-    EXPECT_EQ(describe_screen(Downloading{1, 2}, RunFacts{}, estimate, "Quenwold").status_line,
-              "Downloading update... 50% (0 of 1 MB)");
+    EXPECT_EQ(downloading.status_line, "Downloading update... 50% (0 of 1 MB)");
 }
 
 TEST(DescribeScreen, FailedGameStartReadsAsAFailure) {
